The system capture tests are weaker than they look. The activation order test says it lists the provider last, but its swaps put the provider first, so plain list order would satisfy it. It also passes when the caller's activation line is missing. Only the first test compares the captured lines with the live system.

Make the order test meaningful for both listings and for a chain of services. Have every test confirm that the captured lines hold in their live system. Also cover the choice of configuration set, and what is written for a component in an odd state.

The weakest point is the activation order test. smallSystem lists Talker0, Listener0, Caller0, Provider0, so the caller already stands before its provider. The first swap turns this into Talker0, Listener0, Provider0, Caller0, and the second gives Provider0, Listener0, Talker0, Caller0. The comment beside the first swap says the provider is listed last, but it ends up first. A capture that simply followed the list would write activate Provider0 before activate Caller0 and pass, which is exactly the behaviour the test is meant to rule out.

The lookup in that test has a second hole. The lambda at returns the distance to whatever std::find returns, and for an absent line that is the size of the vector. Suppose seven lines come back and activate Caller0 is not among them. Then at("activate Caller0") gives 7, every real position is at most 6, and EXPECT_LT is satisfied. A missing activation is therefore taken for a correctly late one.

I fix the ordering by capturing before the swaps as well as after them. The fixture's own order is the hard one, because the user comes ahead of the component it uses. I keep the swapped order too, since it is a legitimate input and removing it would lose a check. The comments then state what each arrangement really is. For the lookup, placeOf first expects the line to be written exactly once and only then returns its position, so an absent or repeated line fails by itself. With the seven lines above, the comparison still sees 7, but the count of 0 is reported as a failure.

One caller and one provider still say little about an ordering rule. The capture header promises that a component comes after the ones whose services it uses, and that promise should carry through several steps. I add a case where Provider0 itself uses a service of Store0, and Store0 is appended at the end of the list. The list then runs Caller0, Provider0, Store0, while the activations must run Store0, Provider0, Caller0. Moving providers forward by a single step could satisfy the two-component case and still fail here. I build the extra ports with servicePort and connector, and both ends carry the same connector, just as smallSystem does it. I leave out components that use each other in a circle, because the header promises no order for them.

The other gap is the comparison with the live system. The first test runs checkLine over its actions, while the remaining tests only look at text or parsed values. Capture and check have to agree for quoted values, non-default connector properties and partial systems as well. Repeating the loop in each test would work, but a later test could easily forget it. I move it into readBack, which takes the live system as a second argument, so text cannot be read back through this helper without being compared. I also print the detail from checkLine, since it says what was found instead.

This has a consequence for the quoting test. It sets subscription_type to new and the buffer length to 16 on Talker0's connector only, while Listener0's copy still says flush. No real connection has two such different ends, and the result of the comparison would depend on which port checkLine happens to inspect. I copy the connectors to Listener0's port so both ends describe the same connection. The expected connect text stays as it is.

The same test indexes file.actions[0] to [2] directly. readBack returns an empty file when parsing fails, and then those accesses are undefined behaviour, which hides the useful error message. An ASSERT_GE on the size stops the test before that happens. Three actions are enough for the accesses that follow, so I do not fix the total there.

The configuration side needs a case of its own, because every fixture component has exactly one set. A capture that ignored activeSetId and wrote all sets would look correct today. I give Talker0 a second set called spare with gain 2.5. While default is active, the gain 0.50 line must be written once and the 2.5 line must be absent. After activeSetId changes to spare, the reverse must hold, and the message line must be gone, because spare has no message.

The last test looks for a comment about Caller0 being in Error and for the absence of Listener0. It would also pass if an activate or deactivate line for Caller0 were written next to the comment, or if the connection between Caller0 and Provider0 had disappeared. I count all three lines: none for the two states, and one for the connection, since both of its components are still captured. That separates leaving out what cannot be expressed from losing something that can.

All of this stays inside the tests, and capture itself does not change. The counting and searching use std::count and std::find, so I include algorithm directly, along with the standard headers for the other types named here. The opening comment says that only the first test checks lines against the live system, so it has to change as well. Most expectations follow from the capture header and the fixture. The one I would look at first if something fails is the comparison of the buffer length, which probably treats it like any other requested connector property.

@@ -1,24 +1,34 @@
 /*
  * Tests captureSystemFile, which writes a live system as a system file: configuration values,
- * connections, and activate or deactivate lines. Each test parses the text back. The first also
- * checks that every line holds against the same live system with checkLine, so capture and check
- * must agree.
+ * connections, and activate or deactivate lines. Each test parses the text back and checks that
+ * every line holds against the same live system with checkLine, so capture and check must agree.
  */
 #include "tools/rtctl/system_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "live_system_fixture.h"
 
 namespace rtctl {
 namespace {
 
-// Parses with "/" as the base folder and no variables; on failure the error and the text are
-// reported and an empty file comes back.
-SystemFile readBack(const std::string& text) {
+// Parses with "/" as the base folder and no variables, and checks that every line holds in live,
+// the system the text was captured from. When the text cannot be parsed, the error and the text
+// are reported and an empty file comes back.
+SystemFile readBack(const std::string& text, const LiveSystem& live) {
   SystemFileRead read = parseSystemFile(text, "captured.system", "/", {});
   EXPECT_TRUE(read.file) << read.error << "\n" << text;
-  return read.file.value_or(SystemFile{});
+  SystemFile file = read.file.value_or(SystemFile{});
+  for (const Action& action : file.actions) {
+    LineCheck check = checkLine(action, live);
+    EXPECT_TRUE(check.holds) << action.text() << ": " << check.detail;
+  }
+  return file;
 }
 
 std::vector<std::string> linesOf(const SystemFile& file) {
@@ -27,12 +37,23 @@
   return lines;
 }
 
+std::ptrdiff_t timesWritten(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+// The position of a line that must be written exactly once. Without that check a missing line
+// would get the position past the end and pass for the last one.
+std::ptrdiff_t placeOf(const std::vector<std::string>& lines, const std::string& text) {
+  EXPECT_EQ(timesWritten(lines, text), 1) << text;
+  return std::find(lines.begin(), lines.end(), text) - lines.begin();
+}
+
 TEST(SystemCapture, writesValuesConnectionsAndStatesThatHoldInTheSystemItCameFrom) {
   LiveSystem live = smallSystem();
   std::string text = captureSystemFile(live, "captured for a test\nsecond line");
   // Each line of the header text becomes a "# " comment at the very start.
   EXPECT_EQ(text.rfind("# captured for a test\n# second line\n", 0), 0u) << text;
-  SystemFile file = readBack(text);
+  SystemFile file = readBack(text, live);
   // Conf lines come first, then connections, then states; each connection is written once, though
   // both of its ports hold it.
   EXPECT_EQ(linesOf(file), (std::vector<std::string>{
@@ -45,23 +66,47 @@
                                "activate Provider0",
                                "deactivate Caller0",
                            }));
-  for (const Action& action : file.actions) {
-    EXPECT_TRUE(checkLine(action, live).holds) << action.text();
-  }
+}
+
+TEST(SystemCapture, onlyTheActiveConfigurationSetIsWritten) {
+  LiveSystem live = smallSystem();
+  live[0].configurationSets.push_back({"spare", {{"gain", "2.5"}}});
+  std::vector<std::string> lines = linesOf(readBack(captureSystemFile(live, ""), live));
+  EXPECT_EQ(timesWritten(lines, "conf Talker0 set gain 0.50"), 1);
+  EXPECT_EQ(timesWritten(lines, "conf Talker0 set gain 2.5"), 0);
+  live[0].activeSetId = "spare";
+  lines = linesOf(readBack(captureSystemFile(live, ""), live));
+  EXPECT_EQ(timesWritten(lines, "conf Talker0 set gain 2.5"), 1);
+  EXPECT_EQ(timesWritten(lines, "conf Talker0 set gain 0.50"), 0);
+  EXPECT_EQ(timesWritten(lines, "conf Talker0 set message hello"), 0);
 }
 
 TEST(SystemCapture, aComponentIsActivatedAfterTheOnesWhoseServicesItUses) {
   LiveSystem live = smallSystem();
-  // Rearranging the list checks that activation order follows which services a component uses, not
-  // the order of the list.
+  // The caller is listed before its provider, so following the list would be wrong.
   live[2].state = "Active";
-  std::swap(live[2], live[3]);  // the provider listed last
+  std::vector<std::string> lines = linesOf(readBack(captureSystemFile(live, ""), live));
+  EXPECT_LT(placeOf(lines, "activate Provider0"), placeOf(lines, "activate Caller0"));
+  // With the provider listed first and the caller last, the order must be the same.
+  std::swap(live[2], live[3]);
   std::swap(live[0], live[2]);
-  std::vector<std::string> lines = linesOf(readBack(captureSystemFile(live, "")));
-  auto at = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
-  EXPECT_LT(at("activate Provider0"), at("activate Caller0"));
+  lines = linesOf(readBack(captureSystemFile(live, ""), live));
+  EXPECT_LT(placeOf(lines, "activate Provider0"), placeOf(lines, "activate Caller0"));
+}
+
+TEST(SystemCapture, activationOrderFollowsAChainOfServices) {
+  LiveSystem live = smallSystem();
+  live[2].state = "Active";
+  // Caller0 uses Provider0, which uses Store0; the list has them in exactly that order.
+  PortInfo user = servicePort("Provider0.store", false);
+  PortInfo store = servicePort("Store0.store", true);
+  user.connectors = {connector("c-store", "Provider0.store", "Store0.store")};
+  store.connectors = user.connectors;
+  live[3].ports.push_back(user);
+  live.push_back(component("Store0", "Active", {store}));
+  std::vector<std::string> lines = linesOf(readBack(captureSystemFile(live, ""), live));
+  EXPECT_LT(placeOf(lines, "activate Store0"), placeOf(lines, "activate Provider0"));
+  EXPECT_LT(placeOf(lines, "activate Provider0"), placeOf(lines, "activate Caller0"));
 }
 
 TEST(SystemCapture, valuesAndPropertiesThatNeedQuotesReadBackUnchanged) {
@@ -70,7 +115,10 @@
   live[0].configurationSets[0].values = {{"label", "two words # and a $sign"}, {"empty", ""}};
   live[0].ports[0].connectors[0].properties["dataport.subscription_type"] = "new";
   live[0].ports[0].connectors[0].properties["dataport.buffer.length"] = "16";
-  SystemFile file = readBack(captureSystemFile(live, ""));
+  // Both ends of a connection hold the same connector.
+  live[1].ports[0].connectors = live[0].ports[0].connectors;
+  SystemFile file = readBack(captureSystemFile(live, ""), live);
+  ASSERT_GE(file.actions.size(), 3u);
   EXPECT_EQ(file.actions[0].value, "two words # and a $sign");
   EXPECT_EQ(file.actions[1].value, "");
   // subscription_type is written without its dataport. prefix, while buffer.length keeps it.
@@ -84,10 +132,15 @@
   live.erase(live.begin() + 1);  // Listener0 not captured
   live[1].state = "Error";
   std::string text = captureSystemFile(live, "");
-  SystemFile file = readBack(text);
+  SystemFile file = readBack(text, live);
   for (const Action& action : file.actions) {
     EXPECT_EQ(action.text().find("Listener0"), std::string::npos) << action.text();
   }
+  // The connection whose two components are both captured stays.
+  std::vector<std::string> lines = linesOf(file);
+  EXPECT_EQ(timesWritten(lines, "connect Caller0:echo Provider0:echo"), 1) << text;
+  EXPECT_EQ(timesWritten(lines, "activate Caller0"), 0) << text;
+  EXPECT_EQ(timesWritten(lines, "deactivate Caller0"), 0) << text;
   // A state that is neither Active nor Inactive cannot become a line, so it is kept as a comment.
   EXPECT_NE(text.find("# Caller0 was Error"), std::string::npos) << text;
 }
